The tests of a cancelled import check too little. After a Yes to the cancel question, only Airport.nvx is read back, so a changed sibling file or a leftover new file in the database folder would go unnoticed. The cancel also always comes at the first pause of the run, and always over an existing database.

Please have the cancel tests check that the whole database folder is as it was. Also cover a Yes at the last pause, both over an existing database and on a very first import, which must leave no database file behind.

The present cancel test answers Yes to the question and then reads one file, program/database/FS09/Airport.nvx, expecting "previous airports". That file is the one the fixture overwrites by hand, so it is a good marker for the airport table. It says nothing about the other files the import handles. According to the engine's header, a cancelled run leaves every database file as it was, or absent if it was absent. The test pins that promise for one name out of nine.

The other limit is timing. The script in that test is `sys.onDoEvents = [&] { w.cmdCancel_Click(); };`, which cancels at whatever pause comes first. A run that has already been through one pause and then gets its Yes is a different situation, because a whole scenery area has been read and the staging files have been open for longer. It also starts from `ReadyForASecondRun`, so a database is always in place. The "absent, as it was" half of the promise is never exercised there.

A concrete example shows the gap. Suppose a cancelled run forgot to delete one staging file and left FS09/Taxinvx.new behind. Under the present lines Airport.nvx still reads "previous airports", the Cancel button is still enabled, and the test passes. With the folder compared as a whole, the map taken afterwards has the extra key "FS09/Taxinvx.new", the two maps differ, and the test fails showing that name. A Taxi.nvx truncated to zero bytes is similar: the present lines miss it, while the comparison sees different bytes under the key "FS09/Taxi.nvx".

The means for this comparison already exist in the same source. The test that clicks `cmdWorld` while another import runs has a local lambda, `programFiles`, that walks the program folder and maps each relative path to the bytes of the file. I want the same thing for the cancel tests, so I move it into the fixture as `FilesUnder`, which takes the folder as an argument. The other test then calls `FilesUnder("program")` and compares exactly what it compares now. Copying the lambda into each cancel test would work too, but it would leave several versions of one directory walk.

For the cancel tests I compare program/database and not the whole of program. A cancelled run does get as far as opening its log, and the log lies directly in the program folder, as do the lock files. Those are allowed to change, so a comparison of the whole program folder would fail for a reason that is no fault. In the test with the other import the wider folder is right, because a refused run must touch nothing at all.

For the later cancel I prefer a shared helper, `CancelAtTheLastPause`, with two short tests on top of it. The alternative is a table of rows inside one test, but then the second row would start from a window and settings that the first row left behind. Two separate tests each get a fresh scratch folder and a fresh window. The helper sets `sys.doEvents` back to 0, because over an existing database the first complete run has already counted its own pauses, and it calls `cmdCancel_Click` only when the counter reaches 2.

After the run the helper expects `sys.doEvents` to be 2 and exactly one message box. Together these show that the question really came at the second pause and was asked once. If the world had only one pause, the cancel would never happen and both checks would fail, so the test cannot pass by accident. The window is expected in the cancelled state: the `cmdWorld`, `cmdCancel` and `cmdExit` buttons enabled, the bar hidden and the label a single blank. The header gives " " as the status text of a cancelled run. `ImportRunning` must be false, since a cancel clears it.

The first import needs one more check beyond the comparison. Two equal maps would also be satisfied if the same stray file stood there both before and after. So the test goes through `dbm::kDbFiles` and expects none of the four names of each entry, `File`, `Backup`, `Staging` and `Older`, to exist in FS09. An empty FS09 folder may well remain, and that is acceptable: `FilesUnder` records only regular files, and the promise is about files.

In the existing cancel test I take the snapshot just before the answers are scripted, when the previous run is complete and the marker is written. I compare at the very end, after the second `cmdCancel_Click`. One comparison there covers both the cancelled run and the second question, which has nothing left to restore. The checks on Airport.nvx stay, since they name the expected content outright and give a clearer failure.

All of this should hold for the program as it stands, because it restates what the engine's header promises. The part I infer is that a Yes at the second pause takes the same path as one at the first. That is very probably so, since the header names the pause between files as the only place where a cancel takes effect. No include is needed: the map and filesystem types are already used by the lambda that moves.

@@ -74,6 +74,32 @@
         Put(relative + "/Addon Scenery/EDDF/scenery/x.bgl", AirportFile("EDDF"));
         Put(relative + "/Addon Scenery/EDDF/scenery/y.bgl", AirportFile("EDDM"));
         return sim;
+    }
+    // Every file below a folder of the scratch folder: its path from there, and its bytes.
+    std::map<std::string, std::string> FilesUnder(const std::string& relative) const {
+        const std::filesystem::path root = Path(relative);
+        std::map<std::string, std::string> files;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(root))
+            if (e.is_regular_file())
+                files[std::filesystem::relative(e.path(), root).string()] = ReadFile(e.path());
+        return files;
+    }
+    // A run over MakeWorld's areas, cancelled with a Yes at its second and last pause: the window
+    // is ready again and the database folder holds what it held before.
+    void CancelAtTheLastPause(frmMain& w) {
+        const auto before = FilesUnder("program/database");
+        msg.Script({gui::vbYes});
+        sys.doEvents = 0;
+        sys.onDoEvents = [&] {
+            if (sys.doEvents == 2) w.cmdCancel_Click();
+        };
+        w.cmdWorld_Click();
+        sys.onDoEvents = nullptr;
+        EXPECT_EQ(sys.doEvents, 2);
+        EXPECT_EQ(msg.shown.size(), 1u);
+        EXPECT_EQ(Now(w), (Moment{true, true, true, false, " ", w.ShowBar->value()}));
+        EXPECT_FALSE(w.Import().ImportRunning());
+        EXPECT_EQ(FilesUnder("program/database"), before);
     }
     frmMain& Ready(const std::string& sim) {
         frmMain& w = MainWindow();
@@ -160,6 +186,7 @@
     const std::string sim = MakeWorld("fs9", false);
     frmMain& w = ReadyForASecondRun(sim);
 
+    const auto before = FilesUnder("program/database");
     msg.Script({gui::vbYes, gui::vbYes});
     sys.doEvents = 0;
     sys.onDoEvents = [&] { w.cmdCancel_Click(); };
@@ -175,6 +202,21 @@
     EXPECT_EQ(ShownBox(msg, 1).text, kCancelQuestion);
     EXPECT_EQ(Get("program/database/FS09/Airport.nvx"), "previous airports");
     EXPECT_TRUE(w.cmdCancel->isEnabled());
+    EXPECT_EQ(FilesUnder("program/database"), before) << "no other database file changed either";
+}
+
+TEST_F(ImportRunTest, CancelAtTheLastPauseKeepsTheOldFiles) {
+    const std::string sim = MakeWorld("fs9", false);
+    CancelAtTheLastPause(ReadyForASecondRun(sim));
+    EXPECT_EQ(Get("program/database/FS09/Airport.nvx"), "previous airports");
+}
+
+// The very first import, cancelled: there was no database, and there is none afterwards.
+TEST_F(ImportRunTest, CancelledFirstRunLeavesNoDatabaseFile) {
+    CancelAtTheLastPause(Ready(MakeWorld("fs9", false)));
+    for (const auto& f : dbm::kDbFiles)
+        for (const auto name : {f.File, f.Backup, f.Staging, f.Older})
+            EXPECT_FALSE(Exists("program/database/FS09/" + std::string(name))) << name;
 }
 
 // Update Airports while another import into the program folder runs (nvx-import, or this window in
@@ -185,14 +227,6 @@
     const std::string sim = MakeWorld("fs9", false);
     frmMain& w = ReadyForASecondRun(sim);
     const Moment ready = Now(w);
-    auto programFiles = [&] {
-        const std::filesystem::path root = Path("program");
-        std::map<std::string, std::string> files;
-        for (const auto& e : std::filesystem::recursive_directory_iterator(root))
-            if (e.is_regular_file())
-                files[std::filesystem::relative(e.path(), root).string()] = ReadFile(e.path());
-        return files;
-    };
 
     struct HeldUi : dbm::ImportUi {
         std::function<void()> atFirstPause;
@@ -201,9 +235,9 @@
         }
     } otherUi;
     otherUi.atFirstPause = [&] {
-        const auto before = programFiles();
+        const auto before = FilesUnder("program");
         QTest::mouseClick(w.cmdWorld, Qt::LeftButton);
-        EXPECT_EQ(programFiles(), before) << "no file touched";
+        EXPECT_EQ(FilesUnder("program"), before) << "no file touched";
         ASSERT_EQ(msg.shown.size(), 1u);
         EXPECT_EQ(ShownBox(msg).text,
                   "Another import into " + Path("program") +
